The text of a failed HTTP request leaves out facts that the error already carries. A time-out does not say which limit the request had. After a redirect, the text gives a status next to the requested address, although another address answered. toString() also reads the same whether a connection failed before the request went out or closed after it was sent in full. Please have the text state these three facts when they are known. what() may keep the wording it got at construction. Failures without such facts must read as they do now, and queries and user info must stay out of the text.

HttpError::toString() builds one line from the kind, the method, the redacted address of the request, an optional status and an optional message. The constructor stores that line in d_->text, so it is also what a generic handler gets from what(). Whoever reads a log has only this line, so a fact that it omits is lost, even though the error object still holds it.

Three such facts are missing. The request carries connectTimeout, sendTimeout and receiveTimeout as optionals, but toString() reads none of them, even for a time-out failure. The response carries realUri, the address that answered after any redirect, but the status is printed beside the requested address alone. The error itself carries closedAfterSending_, which toString() never reads.

The third gap probably matters most for writes. mayHaveBeenCarriedOut() returns true for a connectionError with closedAfterSending() set and false for one without it. The program therefore treats the two failures differently, yet their toString() output is identical. Someone who wonders why a write was handled as possibly done finds no hint in that output.

Take a POST that fails with receiveTimeout, a receiveTimeout of 30000 ms and the message "no answer". The present text is "HttpError [receiveTimeout] POST", then the address, then ": no answer". The new text has " (limit 30000 ms)" between the address and the message. If the same request fails with connectionError, no limit is printed, because none of the three time-outs caused that failure.

For the redirect, take a GET whose answer has status 404 and whose realUri has another path than the request. Today the text ends in " (status 404)" right after the requested address, which suggests that this address gave the 404. With the change, " answered by " and the redacted realUri follow the status. I keep " (status 404)" as its own unit and do not put the second address inside the brackets, so anything that searches for that fragment still finds it.

I compare the two addresses in redacted form, not as QUrl values. Only the redacted form is printed, so a difference in the query alone would otherwise repeat the same visible address and explain nothing. Using redactedAddress() for the second address also keeps its user info, query and fragment out of the text, as for the first one. A response whose realUri was never filled in holds an empty QUrl, which is not valid, so it adds nothing. Hand-built responses are probably often in that state.

The limit needs similar care. An unset optional means that the request never got a value, and BaseOptions defines zero as no limit. Printing "limit 0 ms" for zero would be misleading, so both cases add nothing. I select the time-out with a switch over ErrorKind that names every enumerator and has no default, as kindName() does, so the compiler can warn here too when a kind is added.

I considered adding these facts to the message where the errors are created. That would spread the same wording over every place that constructs an HttpError, and message() is also passed along when callers rebuild an error from another one. Formatting from the stored fields keeps message() untouched and covers every construction. The client's own message may already mention a time-out, in which case the limit is repeated, which is harmless.

what() needs an honest limit. The constructor formats the text before anyone can call setClosedAfterSending(), and that setter is defined inline in the header and only assigns the flag. The closed mark therefore appears in toString() but not in what(), just as later changes through request() do. The time limit and the answering address are known at construction, so they reach both. I could reformat the text when an error is copied, but then what() would depend on whether the error was copied or moved on its way, which is worse than a fixed rule. The comment in the constructor has to name this case.

A moved-from error has no d_, and toString() then returns only the kind. The flag is a plain bool outside Detail, so it survives the move, and the fallback can print the mark as well. The limit and the address live in Detail and are gone, so nothing is said about them there. The comment at the top of the file says that the fallback is the kind alone, and it has to be corrected.

An error with none of these facts keeps its exact text, since each of the three additions is then an empty string. The order is the address, the limit, the status with the answering address, the closed mark, and finally the message after ": ". The message stays last because it is free text of any length. redactedAddress(request.uri()) is now needed twice, so I hold it in a local variable. The new helper functions use std::chrono and std::optional directly, so I include both headers here and do not rely on the ones pulled in through the error's header.

Tests should pin down each time-out kind with its own limit while the other two limits hold different values, and also an unset and a zero limit. For redirects, they should cover a different path, a realUri that differs only in its query, and an empty realUri. For the closed mark, they should compare toString() before and after setClosedAfterSending(), check that what() stays as built, and check a moved-from error with the flag set. One plain failure compared as a whole string guards the existing format.

@@ -2,9 +2,16 @@
  * Builds failures and their text, and classifies a stored exception by the failure inside it. The
  * constructor stores the details first, then formats them once, so what() can return a ready
  * pointer without allocating. A moved-from error has no details; copying and formatting allow for
- * that, falling back to the kind alone.
+ * that, falling back to the kind and whether the connection closed after sending.
+ *
+ * Beside the kind, the address and the message, the text states what the error knows about the
+ * cause: the time-out that ran out, the address that answered when a redirect led elsewhere, and
+ * a connection closed once the request was sent. Each is left out when it is not known.
  */
 #include "kit/http/http_error.h"
+
+#include <chrono>
+#include <optional>
 
 namespace vl::kit::http {
 
@@ -40,11 +47,57 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The time-out that a failure of this kind ran into, as the request carries it. Empty for the kinds
+// that are no time-out, for a value never filled in, and for zero, which means no limit.
+QString limitNote(ErrorKind kind, const RequestOptions& request) {
+    std::optional<std::chrono::milliseconds> limit;
+    switch (kind) {
+    case ErrorKind::connectionTimeout:
+        limit = request.connectTimeout;
+        break;
+    case ErrorKind::sendTimeout:
+        limit = request.sendTimeout;
+        break;
+    case ErrorKind::receiveTimeout:
+        limit = request.receiveTimeout;
+        break;
+    case ErrorKind::badCertificate:
+    case ErrorKind::badResponse:
+    case ErrorKind::cancel:
+    case ErrorKind::connectionError:
+    case ErrorKind::unknown:
+        break;
+    }
+    if (!limit || limit->count() <= 0)
+        return QString();
+    return QStringLiteral(" (limit %1 ms)").arg(limit->count());
+}
+
+// The address that answered, when it is not the one asked for. Compared as printed: a redirect that
+// changes only the query would show the same address twice.
+QString answererNote(const Response& response, const QString& requestedAddress) {
+    if (!response.realUri.isValid())
+        return QString();
+    const QString answerer = redactedAddress(response.realUri);
+    if (answerer == requestedAddress)
+        return QString();
+    return QStringLiteral(" answered by %1").arg(answerer);
+}
+
+// Tells a connection lost after the whole request went out from one that failed earlier.
+QString closedNote(bool closedAfterSending) {
+    return closedAfterSending ? QStringLiteral(" (connection closed after sending)") : QString();
+}
+
+} // namespace
+
 HttpError::HttpError(ErrorKind kind, RequestOptions request, std::optional<Response> response, QString message)
     : kind_(kind),
       d_(std::make_unique<Detail>(Detail{std::move(request), std::move(response), std::move(message), {}})) {
-    // Must run after d_ is set, since toString() reads it. Later changes through request() show in
-    // toString() but not in this stored text.
+    // Must run after d_ is set, since toString() reads it. Later changes through request() and
+    // setClosedAfterSending() show in toString() but not in this stored text.
     d_->text = toString().toUtf8();
 }
 
@@ -69,13 +122,17 @@
 
 QString HttpError::toString() const {
     if (!d_)
-        return QStringLiteral("HttpError [%1]").arg(kindName(kind_));
+        return QStringLiteral("HttpError [%1]").arg(kindName(kind_)) + closedNote(closedAfterSending_);
     const RequestOptions& request = d_->request;
+    const QString address = redactedAddress(request.uri());
     QString out = QStringLiteral("HttpError [%1] %2 %3")
-                      .arg(kindName(kind_), QString::fromLatin1(request.method), redactedAddress(request.uri()));
+                      .arg(kindName(kind_), QString::fromLatin1(request.method), address);
+    out += limitNote(kind_, request);
     if (d_->response) {
         out += QStringLiteral(" (status %1)").arg(d_->response->statusCode);
+        out += answererNote(*d_->response, address);
     }
+    out += closedNote(closedAfterSending_);
     if (!d_->message.isEmpty()) {
         out += QStringLiteral(": ") + d_->message;
     }
